When a repeated build or repeated voice generation gives different bytes, the failing comparison prints the start of two long byte vectors, which seldom shows the difference. The failure should state both sizes and where the contents first differ, or that the first build lacks the file, so the cause can be traced.

Both repeatability checks pass two results of ReadBytes straight to EXPECT_EQ. The comparison itself is right, but GoogleTest prints only the first elements of a long container and then an ellipsis. Sounds and bundles usually begin with similar headers, so the two printed vectors can look the same although the check fails. The streamed name says which file is affected, but not whether one byte changed, the length changed or the file was never in the first build. That last case is easy to miss, because ReadBytes turns an unreadable file into an empty vector without an error.

I want a small helper, SameBytes, that returns a testing::AssertionResult, with both checks calling it through EXPECT_TRUE. It still decides by vector equality, so the same pairs pass and fail as before. Comparing digests instead would shorten the output, but it would hide the position, which is the useful part: an offset near the start suggests a header field such as a time stamp, while a later one suggests the content. Streaming extra text after EXPECT_EQ would keep the unhelpful vector output and repeat the same logic in two places.

Take two files of 1000 bytes that differ first at offset 40, with 7 in the first build and 9 in the new one. Today both printed vectors stop before that offset and look alike. With the helper, the message reads "1000 bytes in the first build, 1000 bytes now, first difference at offset 40: 7 there, 9 now". If the first build has no such file and the new one has 1000 bytes, the message is "missing or empty in the first build, 1000 bytes now" instead of an empty vector beside a long one.

The search for the offset has to stop at the end of the shorter vector. If one file is a prefix of the other, there is no pair of differing bytes to show, so the message says that they are alike up to that end. The byte values are converted to int, because a std::uint8_t would be streamed as a character. Two empty vectors still count as equal, as they do under EXPECT_EQ. The file name stays in the message, since both checks keep streaming it.

@@ -36,6 +36,21 @@
 // A file that can't be read gives empty bytes and no error, so a test that needs the file has to
 // check for emptiness or compare with something known.
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) { return content::ReadFileBytes(p).value_or(std::vector<std::uint8_t>{}); }
+
+// Compares a file of the first build with the one made again. A failure gives the sizes and the
+// first offset that differs, because the start of a long vector, as EXPECT_EQ prints it, seldom
+// reaches that place.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& again) {
+    if (first == again) return testing::AssertionSuccess();
+    if (first.empty()) return testing::AssertionFailure() << "missing or empty in the first build, " << again.size() << " bytes now";
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    auto failure = testing::AssertionFailure() << first.size() << " bytes in the first build, " << again.size() << " bytes now, ";
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (at == first.size() || at == again.size()) return failure << "alike up to the end of the shorter one";
+    return failure << "first difference at offset " << at << ": " << int{first[at]} << " there, " << int{again[at]} << " now";
+}
+
 std::string ReadText(const fs::path& p) {
     auto b = ReadBytes(p);
     return {b.begin(), b.end()};
@@ -454,7 +469,7 @@
     for (const auto& e : fs::recursive_directory_iterator(out / "sound" / "Audio" / "Voice")) {
         // Matched by file name alone, which assumes that the voices lie in one flat folder. A
         // voice missing from the build reads as empty and so differs from the new one.
-        EXPECT_EQ(ReadBytes(kBuild / "gen/sound/Audio/Voice" / e.path().filename()), ReadBytes(e.path()))
+        EXPECT_TRUE(SameBytes(ReadBytes(kBuild / "gen/sound/Audio/Voice" / e.path().filename()), ReadBytes(e.path())))
             << e.path().filename();
         ++compared;
     }
@@ -501,7 +516,7 @@
             // The path relative to the output folder is the same in both trees, so it finds the
             // matching file of the first build and also names it in a failure.
             const fs::path rel = fs::relative(e.path(), out);
-            EXPECT_EQ(ReadBytes(kBuild / rel), ReadBytes(e.path())) << rel;
+            EXPECT_TRUE(SameBytes(ReadBytes(kBuild / rel), ReadBytes(e.path()))) << rel;
             ++compared;
         }
     }
